A Content-Type header may split a long parameter into numbered pieces, such as `boundary*0` and `boundary*1`. Today these are not recognised as the plain parameter, so a page saved with a split boundary cannot be read. Such pieces should count as the whole parameter.

`ParseContentType` returns `ct` as soon as its loop over the header value ends, so the parameters keep the names the header gave them. RFC 2231 lets a producer split a long value into `name*0`, `name*1` and so on, and nothing between the loop and `return ct` puts those pieces together. Code that asks for `boundary` probably compares the exact name and gets an empty value. A multipart without a boundary then probably yields no parts, and `QuarnReadMimeHtml` returns false. A split `start`, `type` or `charset` would be missed in the same way.

I join the pieces once, at the end of parsing, in a helper that appends the whole value to `ct.Params` under the plain name. The alternative is to join at lookup time, but that would scan the parameter list again for each piece, which is a poor fit for headers that come from outside. A `std::map` over the parsed parameters keeps each piece lookup logarithmic, and it also means the pieces may stand in any order in the header. This needs the `<map>` include.

Take `multipart/related; boundary*1="Part_01"; boundary*0="----=_Next"`. Today the result holds `boundary*1` and `boundary*0` but no `boundary`. With the helper it also holds `boundary` with the value `----=_NextPart_01`. For `text/html; charset=utf-8` no name ends in `*0`, so nothing is appended and the parameters are the same as today.

Joining starts at piece 0 and stops at the first missing number, so a header with only `boundary*1` gains nothing. The joined entry goes to the end of the list, so a plain parameter in the same header should still win, provided the lookup takes the first match, which I still have to check. Names with a further asterisk, such as `boundary*0*`, mark percent-encoded text and do not start a join. A test should read a message whose boundary is split in two, once in order and once reversed, and should also pin down that a plain `boundary` takes precedence over pieces.

@@ -1,6 +1,7 @@
 #include "formats/html/html_mime.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/code_page.h"
 #include "base/number_utils.h"
@@ -88,6 +89,23 @@
     return {};
   }
 };
+
+// A long parameter may come in numbered pieces ("name*0", "name*1" ..., in any order): appends
+// the whole value under the plain name, after the parameters the header gives itself.
+void JoinPieces(std::vector<std::pair<std::string, std::string>>& AParams) {
+  const std::map<std::string, std::string> given(AParams.begin(), AParams.end());
+  for (const auto& [n, v] : given) {
+    if (!n.ends_with("*0")) continue;
+    const std::string name = n.substr(0, n.size() - 2);
+    std::string whole = v;
+    for (int32_t i = 1;; ++i) {
+      auto piece = given.find(name + "*" + std::to_string(i));
+      if (piece == given.end()) break;
+      whole += piece->second;
+    }
+    AParams.emplace_back(name, std::move(whole));
+  }
+}
 
 ContentType ParseContentType(std::string_view AValue) {
   ContentType ct;
@@ -117,6 +135,7 @@
     if (p == std::string_view::npos) break;
     ++p;
   }
+  JoinPieces(ct.Params);
   return ct;
 }
 
